In the label stock tests, the checks for values that do not fit share one mutable stock, and the zero-rows check silently depends on the case before it. Make each case state its stock, its changed value and the expected message together, so cases can be read, reordered or added safely. The four expected messages stay the same.

ValuesThatDoNotFitSayWhy keeps one mutable LabelStock named s and runs four checks through it. Three of them repeat the same sequence: copy a stock from the table, overwrite one field, compare the result of checkLabelStock with a message. The fourth sets s.rows to 0 without a fresh copy, so it works on the 5160 stock left over from the case with 11 rows. It still differs from the table in one value only, because both cases write the same field. However, a case on another field placed between them would carry its broken value, or another stock, into the zero-rows check.

I want each check to start from its own copy. A small helper, problemWith, takes the stock code, a pointer to the LabelStock member and the new value, and returns what checkLabelStock says. A member pointer suits this because every case replaces exactly one field, and the signature then enforces what the comment in the test promises. A lambda per case would also work, but it would allow several changes at once and take more text. I keep EXPECT_EQ in the test instead of moving it into the helper, so a failure still points to the line of the case that broke.

The helper is a template because columns and rows are int while topMargin is double. Both the member and the value deduce the same type, so the negative margin has to be written as -1.0; a plain -1 would not compile. The helper dereferences the result of stock unchecked, as the test does now, so the codes must still exist in the table.

The inputs to checkLabelStock do not change. L7160 with 4 columns gives the message about 268.83 mm across both before and after. 5160 with 0 rows gives the range message both times, but now from a fresh copy instead of one whose rows was 11 just before. The four messages already pin down the behaviour, so no further test is needed.

@@ -23,6 +23,15 @@
         if (QLatin1String(s.code) == QLatin1String(code))
             return &s;
     return nullptr;
+}
+
+// What checkLabelStock says about a fresh copy of the stock with one value replaced.
+template <typename Value>
+QString problemWith(const char* code, Value report::LabelStock::*member, Value value)
+{
+    report::LabelStock s = *stock(code);
+    s.*member = value;
+    return report::checkLabelStock(s);
 }
 
 TEST(LabelStocks, EveryStockFitsItsPaperAndCodesAreUnique)
@@ -52,18 +61,13 @@
 {
     // Each case starts from a known stock and breaks exactly one value, so the message has to name
     // that value.
-    report::LabelStock s = *stock("L7160");
-    s.columns = 4;
-    EXPECT_EQ(report::checkLabelStock(s), "The labels reach 268.83 mm across; the paper is 210.00 mm wide.");
-    s = *stock("5160");
-    s.rows = 11;
-    EXPECT_EQ(report::checkLabelStock(s), "The labels reach 292.10 mm down; the paper is 279.40 mm high.");
-    s.rows = 0;
+    EXPECT_EQ(problemWith("L7160", &report::LabelStock::columns, 4),
+        "The labels reach 268.83 mm across; the paper is 210.00 mm wide.");
+    EXPECT_EQ(problemWith("5160", &report::LabelStock::rows, 11),
+        "The labels reach 292.10 mm down; the paper is 279.40 mm high.");
     // Zero rows gets the range message, not a size message, so the range is checked first.
-    EXPECT_EQ(report::checkLabelStock(s), "Labels across must be 1 to 50 and down 1 to 200.");
-    s = *stock("L7163");
-    s.topMargin = -1;
-    EXPECT_EQ(report::checkLabelStock(s), "Gaps and margins cannot be negative.");
+    EXPECT_EQ(problemWith("5160", &report::LabelStock::rows, 0), "Labels across must be 1 to 50 and down 1 to 200.");
+    EXPECT_EQ(problemWith("L7163", &report::LabelStock::topMargin, -1.0), "Gaps and margins cannot be negative.");
 }
 
 // A full sheet and one label more: the first page holds exactly the stock's
